On the density form, the saturated density and the absorption can be typed over, and doing so silently rewrites one of the specimen's masses. Nothing on these boxes says which mass that is. It also differs between methods for the density: the coarse test adjusts another field than the fine test. A tester can therefore overwrite a weighed reading without knowing which one.

Please have these boxes show a tooltip naming the mass that typing will change, worded like the row captions on the form and including the specimen number. Calculations and existing messages should stay as they are.

The two rows concerned are bound with BoxBinding::backCalc, one box per specimen i. Typing into the first runs ssdTyped(i), typing into the second runs absorptionTyped(i). Both bindings set only the decimals and the missing sign, so the box gives no hint that a mass is about to be replaced. The absorption handler writes the mass with setField on gswt plus the specimen digit, and the reading that was there before is overwritten in the record.

The target is not easy to guess for the density. The field comes from a choice on the method: dswt for Coarse and cwt for the fine test, each followed by the specimen digit. A tester who works with both forms therefore changes a different field by the same action. For the absorption the target is gswt in both tests, which is simpler, but still not stated at the box.

BoxBinding already has a tip() setter that fills its tooltip, so I use that and leave the row captions and the layout alone. A longer caption would have to fit into a fixed width, and a confirmation prompt would interrupt a step that testers take on purpose. I expect the base form to put the tooltip on the line edit when it binds the box, as the document-number binding relies on the same member, but that is worth confirming in a test.

The wording should match what the tester reads on the form. massCheck already has a local lambda that turns a mass row's caption into such a name: it removes "(g)", simplifies the blanks and appends the specimen number. Writing that a second time for the tooltips would let the two drift apart, so I move it to a file-local function, massCaption. It takes the complete field name instead of the prefix, because inWaterField returns the name with its digit, and it compares that with fieldOf(row, specimen). In massCheck the pair lambda then builds each field name once and uses it both as the field and for the caption.

The tooltip must also stay true to what the handlers write. For the density, the tooltip asks inWaterField, the same function that already holds the method's choice. For the absorption the name is spelled out separately in absorptionTyped and in ctrla. I give it a small counterpart, ovenDryMassField, and use it in both places and for the tooltip. It still returns gswt plus the digit, so the record receives the same writes as today.

Take specimen 1 of the coarse test. Today its density box has no tooltip text from the binding. With the change inWaterField gives dswt1, massCaption turns "수중철망태+시료질량 (g)" into "수중철망태+시료질량 1", and the tooltip reads "직접 입력하면 다음 질량을 역산하여 고칩니다: 수중철망태+시료질량 1". For specimen 2 of the fine test the field is cwt2, so the tooltip takes the caption of the fine list's cwt row and ends in 2. I put the name after a colon, so that no Korean particle has to agree with a caption ending in a digit.

A typed absorption can be refused: when the back-calculation gives no value, absorptionTyped calls tellRefused and leaves gswt alone. The tooltip describes the normal effect and the refusal keeps its own message, so I do not put that condition into the hint. The OvenDry and Apparent boxes are plain results that start no back-calculation, so they get no tooltip. If massCaption finds no mass row it returns an empty string, as the lambda does now; that should not arise for gswt, dswt and cwt, which are all mass fields.

A test should build both forms and read the tooltips of the density and absorption boxes for both specimens, checking that the density tooltip differs between the methods and that each ends in its own specimen number. It should also type a contradicting mass and check that the refusal still names both boxes as before, since those captions now come from the shared function. The existing checks of ctrla and of a typed absorption cover the unchanged writes to gswt.

@@ -208,6 +208,28 @@
     // The mass meant is the one weighed with the specimen in the water: basket and specimen for
     // the coarse test, flask, water and specimen for the fine one.
     return (method == Coarse ? QStringLiteral("dswt") : QStringLiteral("cwt")) + n(specimen);
+}
+
+// The field a back-calculation from the absorption rewrites: the oven-dry mass, in both tests.
+QString ovenDryMassField(int specimen)
+{
+    return QStringLiteral("gswt") + n(specimen);
+}
+
+// The name of a mass box in messages and tooltips. It comes from the row itself, without the unit
+// and the padding blanks: "수중철망태+시료질량 (g)" for specimen 1 becomes "수중철망태+시료질량 1".
+QString massCaption(DensityMethod method, const QString &field, int specimen)
+{
+    for (const RowDef &row : rowDefs(method))
+        if (row.kind == RowKind::Mass && fieldOf(row, specimen) == field)
+            return QString::fromUtf8(row.caption).remove(QStringLiteral("(g)")).simplified() + QStringLiteral(" %1").arg(specimen);
+    return QString();
+}
+
+// The tooltip of a result box that can be typed over: which mass the typing rewrites.
+QString backCalcTip(DensityMethod method, const QString &massField, int specimen)
+{
+    return QStringLiteral("직접 입력하면 다음 질량을 역산하여 고칩니다: %1").arg(massCaption(method, massField, specimen));
 }
 
 // Two decimals, as the specimen results are stored and shown; the padding to width 5 is trimmed
@@ -348,10 +370,12 @@
             case RowKind::Ssd:
                 // This result can be typed. Doing so runs ssdTyped(), which changes a mass to fit
                 // the density; the absorption row below does the same through absorptionTyped().
-                binding = BoxBinding::backCalc(field, [this, i] { ssdTyped(i); }).withDecimals(2).withoutSign();
+                binding = BoxBinding::backCalc(field, [this, i] { ssdTyped(i); }).withDecimals(2).withoutSign()
+                              .tip(backCalcTip(method_, inWaterField(method_, i), i));
                 break;
             case RowKind::Absorption:
-                binding = BoxBinding::backCalc(field, [this, i] { absorptionTyped(i); }).withDecimals(2).withoutSign();
+                binding = BoxBinding::backCalc(field, [this, i] { absorptionTyped(i); }).withDecimals(2).withoutSign()
+                              .tip(backCalcTip(method_, ovenDryMassField(i), i));
                 break;
             case RowKind::OvenDry:
             case RowKind::Apparent:
@@ -403,17 +427,11 @@
     // is never below the oven-dry one, and what carries the specimen never below what is
     // weighed without it.
     const bool coarse = method_ == Coarse;
-    const auto caption = [&](const char *field) {
-        // The caption for the message comes from the row itself, without the unit and the padding
-        // blanks: "수중철망태+시료질량 (g)" for specimen 1 becomes "수중철망태+시료질량 1".
-        for (const RowDef &row : rowDefs(method_))
-            if (QString::fromUtf8(row.field) == QString::fromUtf8(field))
-                return QString::fromUtf8(row.caption).remove(QStringLiteral("(g)")).simplified() + QStringLiteral(" %1").arg(specimen);
-        return QString();
-    };
     const auto pair = [&](const char *upper, const char *lower) {
-        return ReadingPair{QString::fromUtf8(upper) + n(specimen), caption(upper), QString::fromUtf8(lower) + n(specimen),
-                           caption(lower)};
+        const QString upperField = QString::fromUtf8(upper) + n(specimen);
+        const QString lowerField = QString::fromUtf8(lower) + n(specimen);
+        return ReadingPair{upperField, massCaption(method_, upperField, specimen), lowerField,
+                           massCaption(method_, lowerField, specimen)};
     };
     // The two pairs cover the four mass fields of a specimen once each. The coarse pairs are gcsw
     // over gswt and dswt over cwt; the fine ones are dswt over gswt and cwt over gcsw, because the
@@ -744,7 +762,7 @@
         const std::optional<double> gswt =
             absorptionBackCalc(method_, specimen, densityReadings(c)[size_t(specimen - 1)], hubsu);
         if (gswt)
-            setField(QStringLiteral("gswt") + n(specimen), *gswt);
+            setField(ovenDryMassField(specimen), *gswt);
         else
             tellRefused(QStringLiteral("이 흡수율로는 질량이 음수가 되어 역산하지 않았습니다."));
     }
@@ -786,7 +804,7 @@
         // sets refused. For the coarse test the list ends as dswt1, gswt1, dswt2, gswt2; for the
         // fine test cwt takes the place of dswt.
         writes.push_back({inWaterField(method_, i), inWater.value_or(0)});
-        writes.push_back({QStringLiteral("gswt") + n(i), gswt.value_or(0)});
+        writes.push_back({ovenDryMassField(i), gswt.value_or(0)});
     }
     if (refused)
         tellRefused(QStringLiteral("역산한 질량이 음수가 되거나 물의 밀도가 없어 질량을 고치지 않았습니다."));
